When the word dictionary goes to two or three columns, the panel holding the keyboard focus may be hidden under the words. The focus then moves to some other widget, and it stays there when the panel comes back. Someone typing in a search box who widens the words for a moment has to click the box again afterwards.

Please give the focus back to the widget that lost it as soon as a smaller number of columns shows that widget again. If the user has meanwhile put the focus somewhere else, leave it there.

ArrangeForWordColumns is called with the level of the word dictionary: 2 for one column, 3 for two and 4 for three. It changes the layout mode where needed, hides NoResultsFrame, arranges the panels and ends with the resizing strips. Neither the start nor the end of the function looks at the keyboard focus. The rest of the arrangement probably hides whole containers, because the words take over the middle column and, for three columns, the right one as well.

When a widget with the focus is hidden together with its container, Qt passes the focus to the next widget in the tab chain. That is reasonable while the words are wide, but Qt keeps no record for the way back. Showing the container again does not return the focus, so the function has to remember the widget itself.

Remembering one widget and focusing it unconditionally at level 2 would be too blunt. A user may widen the words, click into a box of the word dictionary, type there and then go back to one column, and taking the focus out of that box would be worse than the present behaviour. I therefore keep two pointers: HiddenFocus for the widget that was hidden, and FocusInstead for whatever holds the focus once the arrangement is done. If the focus is no longer on FocusInstead at the next call, the user has moved it, and HiddenFocus is dropped.

Take a window where Reading has the focus and level 3 hides its panel. At present the focus goes to some next widget, say X, and a later call with level 2 leaves it on X. With the new code the level 3 call stores Reading in HiddenFocus and X in FocusInstead. The level 2 call finds the focus still on X, sees that Reading is visible again and calls setFocus on it. If the user has clicked into a word box W in between, W differs from X, HiddenFocus is cleared and the focus stays on W.

Going from two columns to three needs some care, because X itself may be hidden by the second step. The focus is still on X at that moment, so HiddenFocus keeps Reading and only FocusInstead changes. On the way back the test is isVisibleTo the window, not the level, so a widget that reappears when three columns become two gets the focus at that point. Once level 2 is arranged, anything still remembered is forgotten, since no words cover a panel any more.

The nothing-found panel is a special case. If one of its buttons has the focus, NoResultsFrame->hide() takes it away for good, and that button is not a place to return to. The panel has a Hidden hook meant to put the focus back where it was, probably by way of ReturnFocusToBox. For that reason I read the focus again after the hide, but only when it was inside that panel. Otherwise I keep the reading from the top of the function, because ChangeLayoutMode may already have hidden something by then.

I considered calling ReturnFocusToBox directly at level 2. It knows only the search boxes, though, and would move the focus even when the user had chosen another widget. The state can live beside the function as file-local pointers, since the program has a single main window. QPointer matters here: a remembered widget may be deleted while the words are wide, and the pointer then becomes null. The new call stands after the resizing strips, so every panel has its final visibility by the time it is tested.

A test should give a widget in a coverable panel the focus, call level 3 and then level 2, and expect focusWidget() to return that widget. A second test should move the focus between the two calls and expect it to stay where it was put. Going through levels 3, 4 and 2 should end on the first widget too, provided nobody moves the focus on the way. A focus that is never hidden must not change at all.

@@ -1,6 +1,8 @@
 // The word dictionary in two or three columns: the window widens the left
 // panel over the middle (and, for three, the right) column, so that the
 // first column of words keeps its width; one column gives the room back.
+// A widget that loses the focus because its panel is hidden for the words
+// gets it back when it shows again, unless the user has moved the focus.
 #include "mainwindow/widgets/LookUp.h"
 
 #include "data/ProgramState.h"
@@ -8,15 +10,45 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 
+namespace {
+
+// The widget that lost the focus because it was hidden for the word columns,
+// and the one that held the focus after that arrangement: while the second
+// still holds it, the user has not chosen another place.
+QPointer<QWidget> HiddenFocus;
+QPointer<QWidget> FocusInstead;
+
+// Called after the arrangement for `level`; `before` held the window's focus
+// ahead of it.
+void KeepFocusForWordColumns(QWidget* window, QWidget* before, int level) {
+    // The user went elsewhere meanwhile: the focus is not taken from there.
+    if (before != FocusInstead) HiddenFocus.clear();
+    // From two columns to three the widget hidden first stays remembered.
+    if (level > 2 && !HiddenFocus && before && !before->isVisibleTo(window)) HiddenFocus = before;
+    if (HiddenFocus && HiddenFocus->isVisibleTo(window)) {
+        HiddenFocus->setFocus();
+        HiddenFocus.clear();
+    }
+    // With one column no words cover a panel.
+    if (level == 2) HiddenFocus.clear();
+    FocusInstead = window->focusWidget();
+}
+
+}  // namespace
+
 void TLookUp::ArrangeForWordColumns(int level) {
     const bool swapped = LRSwapped();
+    QPointer<QWidget> focusBefore = focusWidget();
     if (level == 3 && LayoutMode == 1) ChangeLayoutMode(2, false);
     else if (level == 3 && LayoutMode == 6 && PanelsN == 2) ChangeLayoutMode(4, false);
     else if (level == 4 && LayoutMode < 3) ChangeLayoutMode(3, false);
     NoResultsFrame->hide();
+    // The nothing-found panel is gone for good: what has the focus after it counts.
+    if (NoResultsFrame->isAncestorOf(focusBefore)) focusBefore = focusWidget();
     QFrame* frames = LeftFramesContainer;
     const auto setWidth = [](QWidget* w, int width) { w->resize(std::max(100, width), w->height()); };
     if (level == 2) {
@@ -71,4 +103,6 @@
         LeftResizingStrip->hide();
         RightResizingStrip->hide();
     }
+    // Last, when every panel is shown or hidden as it stays.
+    KeepFocusForWordColumns(this, focusBefore, level);
 }
